When an object is despawned while pooled copies still in use are attached to it, such as an effect parented to a character, those copies go wherever the object goes. They sit in the idle character and reappear with it on its next spawn, or they are destroyed with a plain object, so their own pools lose them.

Despawn should first send such attached copies back to their own pools, as if each had been despawned itself. This includes its onDespawned callback, which runs before the holder's. Recycled holders then come back clean. Copies already awaiting destruction are left alone.

Despawn today considers exactly one object. It looks up the record of `copy`, finds the pool through `record->second.prefab`, erases the record, and then either destroys the object or calls `onDespawned`, deactivates the object and moves it under the manager. Nothing in that sequence looks at the children of `copy`. `SetParent` moves a whole subtree, and `Engine::Destroy` takes the subtree with it, so any pooled copy parented below `copy` shares its fate without its own record being read.

Take a pooled character and a pooled effect, each preloaded with one copy, where the game spawns both and parents the effect to the character. With the present lines, `Despawn(character)` deactivates the character and puts it under the manager with the effect still inside. The effect keeps its record in `_pooledCopies`, is never handed back to its own pool, and still has its own active flag set. The next spawn of that character therefore shows the old effect again, and if a script attaches a fresh effect on every spawn, the character gains one more each round. With the new lines the effect is despawned first, so its copy is idle again in the effect pool and the character goes back without it.

The plain case fails differently. If the holder has no record, `pool` is null and the object is destroyed, and an attached pooled copy dies with it. Its pool then probably has to make another copy on the next spawn, which defeats the point of preloading. Taking attached copies out before the branch on `pool` covers both cases with the same code.

I let Despawn call itself for each attached copy and do not write a second return path. The attached copy then gets the treatment it would get if the game had despawned it directly: `onDespawned` runs while it is still active and under its last parent, and then it is deactivated and moved. If its template has gone, it is destroyed, which is also what a direct Despawn does. Merely detaching the children would be shorter, but it would leave active copies that no caller intends to despawn. Restoring the holder to match its template would be a much broader feature and would also throw away children that are not pooled.

The search only needs the topmost pooled copies below the holder. `CollectTopmost` stops descending at an object the predicate accepts, because the recursive Despawn searches below that object itself. For an effect on a pooled weapon on a character, the character finds the weapon, the weapon finds the effect, and the copies go back effect first, then weapon, then character. Objects without a record are still descended into, so a copy parented to a hand node deep in the character's tree is found as well.

The search has to finish before anything moves, because despawning a child changes the very `Children()` vector being iterated. Collecting first brings its own problem: callbacks of the first attached copy may destroy, move or reuse a later one. I therefore keep `Weak` references and check each one again just before use. It must still exist, still have a valid record, and still be a child of `copy` according to `IsChildOf`. A copy that a callback despawned and spawned again elsewhere is then left where it is.

The predicate keeps the existing check that the record's weak reference matches the address, since a record of a deleted object may share its address with a new unpooled one. It also rejects objects for which `IsPendingDestroy()` is true. Sending such a copy to its pool would store an object that disappears at the end of the frame. Rejecting it does not stop the search, so a usable copy attached to an object awaiting destruction can still be recovered.

The order inside Despawn matters. I read the template key and erase the holder's own record at the start, before any callback runs, just as the present lines erase it before `onDespawned`. The pool lookup, however, moves to after the loop. Callbacks of the attached copies may call `Reset`, which clears `_pools`, so a pool pointer obtained earlier could dangle. Looking it up afterwards gives null in that case, and the holder is destroyed like any copy spawned before a reset.

Callers will notice two things. `onDespawned` now runs for attached copies that nobody despawned explicitly, and when it runs for the holder, those attached copies have already left. Also, a script that attaches a pooled copy once in `Awake` and relies on it staying through later reuses will find it gone, because `Awake` runs only once per object. Such scripts would need to attach it in `OnEnable` instead. Whether any exist still has to be checked, but a pooled copy that is in use should belong to its own pool once its holder goes.

After `Reset` there are no records, so copies attached at that point stay with their holder. That follows from the existing rule that such copies are treated as plain ones, and I extend the comment above `Reset` to say so. For a holder with no children, the loop has nothing to do, and the vector never allocates.

Tests should pin the character and effect pair: after `Despawn(character)`, spawning the effect returns the same object, and spawning the character shows no child. Others should cover a plain holder whose attached copy survives the end of the frame, a nested chain with the `onDespawned` order from the inside out, and a child already marked for destruction that does not trigger the callback. One more should call `Reset` from the effect's callback and expect the holder to be destroyed.

@@ -2,15 +2,36 @@
  * Recycles copies of templates, with one pool per template address and a record of which pool each
  * spawned copy came from. Spawn takes an idle copy or makes one and writes the record; Despawn
  * reads it to send the copy back. Templates without a pool get plain copies, which have no record
- * and are destroyed on Despawn.
+ * and are destroyed on Despawn. Either way, pooled copies in use that are attached to the despawned
+ * object go back to their own pools first, so that they neither return with it on its next spawn
+ * nor are destroyed along with it.
  */
 #include "framework/services/PoolManager.h"
 
 #include "engine/core/World.h"
 
+#include <vector>
+
 namespace Kestra::Pooling {
 
 using Engine::GameObject;
+
+namespace {
+
+// Adds to `found` the topmost objects below `object` that `wanted` accepts. What is attached to one
+// of those is not searched: despawning it deals with that in turn.
+template <class Predicate>
+void CollectTopmost(const GameObject& object, const Predicate& wanted,
+                    std::vector<Engine::Weak<GameObject>>& found) {
+    for (const auto& child : object.Children()) {
+        if (wanted(*child))
+            found.emplace_back(child.get());
+        else
+            CollectTopmost(*child, wanted, found);
+    }
+}
+
+}  // namespace
 
 void PoolManager::Preload(GameObject& prefab, int32_t amount) {
     if (FindPool(&prefab)) return;
@@ -36,24 +57,45 @@
 }
 
 void PoolManager::Despawn(GameObject& copy) {
-    auto record = _pooledCopies.find(&copy);
-    // A record whose object has gone may share the address of a new, unpooled object.
-    ObjectPool* pool =
-        record != _pooledCopies.end() && record->second.copy == &copy ? FindPool(record->second.prefab) : nullptr;
-    if (record != _pooledCopies.end()) _pooledCopies.erase(record);
+    const GameObject* prefab = nullptr;
+    if (auto record = _pooledCopies.find(&copy); record != _pooledCopies.end()) {
+        // A record whose object has gone may share the address of a new, unpooled object.
+        if (record->second.copy == &copy) prefab = record->second.prefab;
+        _pooledCopies.erase(record);
+    }
+
+    // A copy that is about to be destroyed is of no use to its pool.
+    const auto inUse = [this](const GameObject& object) {
+        auto record = _pooledCopies.find(&object);
+        return record != _pooledCopies.end() && record->second.copy == &object && !object.IsPendingDestroy();
+    };
+    // Collected before any of them moves, since that changes the lists of children.
+    std::vector<Engine::Weak<GameObject>> attached;
+    CollectTopmost(copy, inUse, attached);
+    for (const Engine::Weak<GameObject>& reference : attached) {
+        // Callbacks of the ones before may have destroyed this one, moved it or spawned it anew.
+        GameObject* object = reference.Get();
+        if (object && inUse(*object) && object->GetTransform().IsChildOf(copy.GetTransform())) Despawn(*object);
+    }
+
+    // Looked up only now, since those callbacks may have called Reset.
+    ObjectPool* pool = prefab ? FindPool(prefab) : nullptr;
     if (!pool) {
         // Copies spawned from a pool before Reset end here too, since Reset dropped their records.
         Engine::Destroy(copy);
         return;
     }
-    // The callback runs while the copy is still active and under its last parent.
+    // The callback runs while the copy is still active and under its last parent, but after the
+    // pooled copies attached to it have left.
     if (onDespawned) onDespawned(copy);
     copy.SetActive(false);
     copy.GetTransform().SetParent(&GetTransform());
     pool->idle.emplace_back(&copy);
 }
 
-// Idle copies stay behind as inactive children of the manager, and templates stay inactive.
+// Idle copies stay behind as inactive children of the manager, and templates stay inactive. Copies
+// in use count as plain ones from then on: Despawn destroys them, and those attached to another
+// object stay with it when it is despawned.
 void PoolManager::Reset() {
     _pools.clear();
     _pooledCopies.clear();
